In the raw socket test clients, endedWithin, answerStatus and wholeAnswer each work out the time left and set up their own poll, and the two answer readers also repeat the receive step and the ten-second limit. statusOf and answerTo repeat the same connect, send, read and close sequence, and flood sets up one more poll by hand. Small differences in deadline handling are easy to miss among these copies. Please have the shared steps written once, so that a timing fix reaches every reader. Results, read sizes and time limits must stay as they are.

The repetition sits in the functions that wait for the server. endedWithin, answerStatus and wholeAnswer each compute a `left` duration with the same long duration_cast, build a `pollfd` for POLLIN, call poll and then call recv. answerStatus and wholeAnswer go further: they share the `10s` literal, the check that time remains, and the append of the received bytes to a string. What actually differs between these loops is small, and it is hard to see because the boilerplate around it looks identical.

The differences matter, so I list them before sharing anything. endedWithin clamps the remaining time at zero and still polls, so a connection that has already ended is recognised even when no time is left. The two answer readers give up as soon as `left.count() <= 0`, without polling. answerStatus reads up to 4096 bytes at a time and wholeAnswer up to 65536. Finally, answerStatus treats end of stream as a failure, while wholeAnswer treats it as the signal to split what it has collected.

The tempting solution is one function that waits until a deadline and reports whether there is something to read. It would have to choose one of the two deadline rules. With the clamping rule, an answer reader past its ten seconds would keep reading as long as bytes were ready, so a slow but steady server could hold it beyond its limit. With the strict rule, endedWithin called with zero milliseconds would always answer false. Either choice changes a result, so I split the work at a lower level.

The lowest piece is millisecondsLeft, which turns a deadline into a poll timeout and never returns less than zero. The explanation for the clamp moves there, because a negative timeout makes poll block without end and that concerns any caller that passes the value on. Next to it, pollForInput builds the `pollfd` and returns poll's own result. I return the int rather than a bool because the callers do not treat an error in the same way.

flood is the reason for that last decision. It polls with a zero timeout and stops sending when the result is anything other than 0, which includes -1. The timed readers instead compare with `<= 0` and so group an error with a timeout. If pollForInput returned only whether input is ready, an error in flood would look like silence and the client would go on sending. With the raw result, flood keeps its `!= 0` test and merely loses the local `pollfd`.

On top of these two pieces I put receiveMore, which performs one timed read for an answer. It returns -1 when millisecondsLeft gives 0 or when the poll yields nothing, and otherwise it returns recv's result after appending any received bytes. answerStatus then needs one condition, `<= 0`, to return 0. wholeAnswer keeps its two tests: a negative result returns the empty Answer, and 0 breaks out of the loop to the split. The deadline check and the poll failure both become -1, and wholeAnswer already treats those cases exactly like a read error.

The read size stays with each caller as a template argument, 4096 for answerStatus and 65536 for wholeAnswer. Using one size for both would look simpler, but answerStatus returns as soon as it has a final head, and a larger read could take more of the body off the socket than it does today. A test that reads a status and then goes on using the connection could notice that. A template argument also lets the buffer remain a plain local array of the right size, so there is no heap allocation for each read.

A concrete case for the deadline: suppose answerStatus comes round its loop 3 milliseconds after its deadline, with no complete head collected. Today `left.count()` is -3, the first half of the condition is true, and the function returns 0 without polling. With the shared code, millisecondsLeft gives 0, receiveMore returns -1 before it polls, and answerStatus returns 0. When less than one millisecond remains, duration_cast truncates to 0 in both versions, so the result is again the same.

For endedWithin, take a wait of zero milliseconds on a connection whose end of stream has already arrived. The present code clamps the time to 0, poll reports the descriptor as ready at once, recv returns 0 and the function answers true. The new condition passes the 0 from millisecondsLeft straight to pollForInput, so the sequence is the same. This is why endedWithin uses the two small pieces directly and not receiveMore, which would refuse to poll at that moment. It also throws away what it reads, so a function that appends to a string would not suit it anyway.

For wholeAnswer, consider an answer of 70000 bytes after which the server closes the connection. Since one read takes at most 65536 bytes, at least two reads are needed, and a further read then returns 0. Both forms append every piece to `bytes` and reach the split only after that 0. If the connection is reset after the first piece instead, recv returns -1 and the caller gets an Answer with status 0 and no head or body, as it does now.

The ten-second limit becomes kAnswerWait, used by both answer readers. Each of them still computes its deadline once, before its loop, so in answerStatus an interim 100 answer does not restart the clock. I reword the comment there so that it speaks of one deadline without repeating the number, because the number now has its own definition.

statusOf and answerTo are the other pair. Both open a connection, return an empty value if that fails, send the request, read, close and return. A small template named exchange takes the reading step as an argument and keeps the rest. Its result type is the type of that step, so `return {}` gives 0 for statusOf and a default Answer with status 0 for answerTo. statusOf passes a lambda because answerStatus has a second parameter whose default is lost through a function pointer, whereas wholeAnswer can be passed directly.

The result of sendAll stays unchecked in exchange, as it is in both functions today, and I say so in a comment. A server that refuses a large request can answer before it has taken the whole body, and the bounds tests do expect 503 for some uploads. Returning early on a failed send would hide exactly such an answer. The close still comes after the read, so the descriptor stays open for as long as the reader needs it.

All the shared pieces go into an unnamed namespace, so the functions that the tests and the router benchmark call keep their signatures. The existing server tests exercise these clients and should pass unchanged. If I were to pin anything down separately, it would be the two deadline rules: endedWithin with a zero wait answers true on a connection that has already ended, and answerStatus gives 0 once its deadline passes, even if the server is still sending an unfinished head. Those are the two behaviours that a later simplification of the shared code could most easily merge by mistake.

@@ -14,6 +14,52 @@
 namespace raw_client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long answerStatus and wholeAnswer wait in all, however many reads the answer takes.
+constexpr auto kAnswerWait = 10s;
+
+// Zero once `until` has passed, because a negative poll timeout would block without end.
+int millisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// poll's own result: positive when `fd` has something to read, 0 on a timeout, -1 on an error.
+int pollForInput(int fd, int timeout) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, timeout);
+}
+
+// One read of at most `kMost` bytes, appended to `bytes`. Returns what recv returns, or -1 when
+// `until` passes first or the poll fails. Once `until` has passed, nothing more is read.
+template <size_t kMost>
+ssize_t receiveMore(int fd, Clock::time_point until, std::string& bytes) {
+  const int left = millisecondsLeft(until);
+  if (left == 0 || pollForInput(fd, left) <= 0) return -1;
+  char buffer[kMost];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// What `read` makes of the answer to `request` on a connection of its own; an empty result when the
+// connection fails. A failed send is not an error here: the server may answer before it has taken
+// the whole request.
+template <typename Read>
+auto exchange(int port, const std::string& request, Read read) -> decltype(read(0)) {
+  const int fd = connectTo(port);
+  if (fd < 0) return {};
+  sendAll(fd, request);
+  auto result = read(fd);
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
 
 std::string hostLine(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
@@ -67,14 +113,12 @@
 }
 
 bool endedWithin(int fd, std::chrono::milliseconds within) {
-  const auto until = std::chrono::steady_clock::now() + within;
+  const auto until = Clock::now() + within;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd watched{fd, POLLIN, 0};
-    // The remaining time is clamped at zero because a negative poll timeout would block without
-    // end. Both a timeout and a poll error count as "not ended".
-    if (::poll(&watched, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
+    // Both a timeout and a poll error count as "not ended". With no time left this still polls
+    // once, so a connection that has already ended is recognised.
+    if (pollForInput(fd, millisecondsLeft(until)) <= 0) return false;
     // End of stream returns 0 and a reset returns -1, so both answer true. Any data received is
     // read and thrown away.
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
@@ -83,8 +127,7 @@
 
 int answerStatus(int fd, std::string* head) {
   std::string answer;
-  char buffer[4096];
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const auto until = Clock::now() + kAnswerWait;
   int status = 0;
   for (;;) {
     // An interim answer ("100 Continue") is followed by the answer itself.
@@ -101,40 +144,25 @@
       answer.erase(0, end + 4);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd watched{fd, POLLIN, 0};
-    // One ten-second deadline covers every interim answer as well as the final one.
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return 0;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return 0;
-    answer.append(buffer, static_cast<size_t>(n));
+    // One deadline covers every interim answer as well as the final one.
+    if (receiveMore<4096>(fd, until, answer) <= 0) return 0;
   }
 }
 
 int statusOf(int port, const std::string& request) {
-  const int fd = connectTo(port);
-  if (fd < 0) return 0;
-  sendAll(fd, request);
-  const int status = answerStatus(fd);
-  ::close(fd);
-  return status;
+  return exchange(port, request, [](int fd) { return answerStatus(fd); });
 }
 
 Answer wholeAnswer(int fd) {
   Answer answer;
   std::string bytes;
-  char buffer[65536];
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const auto until = Clock::now() + kAnswerWait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd watched{fd, POLLIN, 0};
+    const ssize_t n = receiveMore<65536>(fd, until, bytes);
     // A timeout or a read error returns an empty Answer (status 0) even when bytes had already
     // arrived; only end of stream leads to the split below.
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return answer;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) return answer;
     if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
   }
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos || std::sscanf(bytes.c_str(), "HTTP/1.1 %d", &answer.status) != 1) return answer;
@@ -144,12 +172,7 @@
 }
 
 Answer answerTo(int port, const std::string& request) {
-  const int fd = connectTo(port);
-  if (fd < 0) return {};
-  sendAll(fd, request);
-  Answer answer = wholeAnswer(fd);
-  ::close(fd);
-  return answer;
+  return exchange(port, request, wholeAnswer);
 }
 
 std::string multipartOf(size_t raw) {
@@ -173,10 +196,9 @@
   if (sendAll(fd, head)) {
     result.sent = head.size();
     while (result.sent < most) {
-      pollfd watched{fd, POLLIN, 0};
       // A zero-timeout poll checks whether the server has already answered or closed; either one
       // stops the sending.
-      if (::poll(&watched, 1, 0) != 0) break;
+      if (pollForInput(fd, 0) != 0) break;
       const ssize_t n = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       // `sent` can pass `most` by up to one filler's length, because the whole filler is offered
